The per-point work of the capsule QC library runs for each capture and each candidate pair: medians across captures, band weights, interpolation and pair metrics. That makes it the natural place to speed up, but the tests check it on a handful of points, with weight tables and interpolated responses of two entries. A faster version could pick the wrong segment or the wrong middle value and still pass. We want tests that pin the results on long grids, with many captures, multi-segment tables and responses of different spacing. Results, messages and existing checks stay as they are.

The hot path here is in the QC library, not in the tests. `aggregateMedian` takes one median per frequency, and `calculatePairMetrics` looks up a weight and an interpolated level per frequency for a candidate pair. A test file has no hot path of its own worth tuning, so the useful performance step in this place is to make the results of that path hard to change by accident.

The present cases are good at explaining the rules but small. The band test starts with a weight table of two entries, 100 Hz and 1000 Hz, so it has a single segment. The pair case works on five points, 100 to 1600 Hz. With one segment there is no search to get wrong: a lookup that finds the right segment and a lookup that always takes the first one give the same number.

The likely ways to make these routines faster are known in advance. Someone replaces a full sort by a partial selection in the median, replaces a search from the start by a binary search, or keeps a position that moves forward along the grid. Each of these has a typical mistake, and I want a case that fails for each mistake while passing for any correct version.

For the median, the typical mistake concerns an even count. Partial selection places one middle value, and the other one has to be found separately. The list 9, 1, 8, 2, 7, 3 sorts to 1, 2, 3, 7, 8, 9, so the median is 5. A version that returns the selected upper middle value gives 7, and one that pairs it with an unsorted neighbour probably gives something else again. I also add lists with repeated values, because ties are where selection code is easy to get subtly wrong.

For the aggregate I do not want a second median implementation in the test, since it could share the fault. Instead I choose levels whose median is known beforehand. `rotatedLevels` gives `(7 * i + 5 * shift) % 11 - 5`. For the eleven shifts 0 to 10, the values at one point are -5 to 5, each exactly once, in an order that changes from point to point. The median is therefore 0 at all 480 points.

The even count follows from the same pattern. Once one capture is left out, ten values remain. If the missing level is positive, the middle values are -1 and 0 and the median is -0.5. If it is negative, they are 0 and 1 and the median is 0.5. If it is 0, they are -1 and 1, which average to 0. These are whole numbers and halves, so exact comparison is safe. The rebuilt complex value is a power of ten, so that one gets a tolerance of 1e-12.

Reversing the captures before the second aggregate costs nothing and says something useful: the medians must not depend on the order of the captures. The capture ids do follow the order of the list, so the case expects the first id to be `c10` after the reversal.

For the lookups, the header states the contract: weights and levels are linear in Hz between entries and held at both ends. I use five uneven entries, 100, 200, 500, 1000 and 4000 Hz, with weights and levels that go up and down. At 350 Hz the weight is halfway between 1 and 0.5, so 0.75, and the level is halfway between 10 and -20, so -5. A version stuck on the first segment would be wrong at once, which the two-entry table cannot show.

The same lookups run once in rising and once in falling order. The two functions take no state from the caller, so the order must not matter. A version that remembers its last position and moves only forward passes the rising pass and then, going back from 6000 Hz, would still answer -25 at 350 Hz. I keep every looked-up frequency strictly inside the 50 to 8000 Hz band, so this case is about the table and does not blur into the band limits.

The pair case needs two long grids that do not line up. The first response has 500 points and the second has 97 plus three more. Both follow the same bent line through five knots, so their difference should vanish except where I raise the first response by 10 dB, at every tenth point. The second grid must contain the inner knots 100, 1000 and 5000 Hz; otherwise its straight segments would cut the corners and leave a real difference. That is why they are inserted and sorted in.

With equal weights the figures can be worked out by hand. Of 500 points, 50 are raised by 10, so the mean is 1 and the residuals are 9 at 50 points and -1 at 450. The RMS is the square root of (50 * 81 + 450) / 500, which is 3. The raised points carry a tenth of the weight, so the 95th percentile and the maximum are both 9. With the cost weights unset, and so counted as 1, the cost is 1 + 3 + 9, or 13.

The second policy narrows the band to 40 to 16000 Hz and adds a three-entry weight table. With two levels in the difference, everything follows from the share s of the weight that falls on raised points: the mean is 10 * s, the RMS is 10 * sqrt(s * (1 - s)), and the percentile and maximum are 10 * (1 - s). I take the weights from `detail::policyWeight`, because the lookup case already pins that function with literal numbers. The percentile claim holds only while s is clearly above 0.05, so the test asserts that first.

I considered timing checks and decided against them. A threshold depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Comparing against a copied slow implementation is the other obvious choice, but known answers are easier to review and cannot share a bug with the code. Tolerances of 1e-9 on the pair figures leave room for a different order of summation, which a faster version may well bring.

Everything stays within this file. The reference grid comes from `logGrid` in the existing test support header, and `<algorithm>` is needed for `std::sort` and `std::reverse`. The opening comment should mention why the long cases exist, so that nobody shortens them as needless. No existing expectation changes, and the new cases ask nothing beyond the documented behaviour of the library, so they should pass with it as it stands.

@@ -4,7 +4,9 @@
  * responses into a mean offset and a remaining shape, and evaluatePair holds those figures against
  * the policy limits. The small builders below give a matching rig context, a three-point capture
  * and policies with or without limits, and a test then changes one thing at a time. Errors are
- * compared by their full text, so rewording a message breaks these tests.
+ * compared by their full text, so rewording a message breaks these tests. The cases on long grids
+ * have answers known beforehand; they are there so that the per-point loops can be made faster
+ * without a change in their results.
  */
 #include "core/calibration/CapsuleQc.h"
 #include "core/calibration/PairMetrics.h"
@@ -13,6 +15,7 @@
 
 #include "CalibrationTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -24,6 +27,7 @@
 namespace {
 
 using velmora::core::calibration_test::error;
+using velmora::core::calibration_test::logGrid;
 
 // Only the session can be chosen. The six rig texts are fixed, so two contexts built here are
 // compatible unless a test edits one or asks for the same session.
@@ -81,6 +85,28 @@
     p.shapeP95CostWeight = 1.0;
     p.unpairedPenalty = 1.0;
     return p;
+}
+
+// Whole levels from -5 to 5 in a scrambled order. At any one point the shifts 0 to 10 give each of
+// the eleven levels exactly once, so the median over all of them is 0.
+std::vector<double> rotatedLevels(std::size_t n, std::size_t shift) {
+    std::vector<double> db(n);
+    for (std::size_t i = 0; i < n; ++i) db[i] = double((7 * i + 5 * shift) % 11) - 5.0;
+    return db;
+}
+
+// The levels at f of the bent line through the knots, found by a plain walk from the first knot.
+// Every frequency must lie between the first and the last knot.
+std::vector<double> levelsThroughKnots(const std::vector<double>& f, const std::vector<double>& knotsHz,
+                                       const std::vector<double>& knotsDb) {
+    std::vector<double> db;
+    for (double hz : f) {
+        std::size_t k = 1;
+        while (k + 1 < knotsHz.size() && hz > knotsHz[k]) ++k;
+        const double part = (hz - knotsHz[k - 1]) / (knotsHz[k] - knotsHz[k - 1]);
+        db.push_back(knotsDb[k - 1] + part * (knotsDb[k] - knotsDb[k - 1]));
+    }
+    return db;
 }
 
 }  // namespace
@@ -192,6 +218,44 @@
     const auto emptyAggregate = aggregateMedian("K9", {empty1, empty2});
     EXPECT_TRUE(emptyAggregate.response.frequency_hz.empty());
     EXPECT_EQ(emptyAggregate.captureIds, (std::vector<std::string>{"e1", "e2"}));
+}
+
+TEST(CapsuleQcVocabulary, MedianOfManyCapturesOnALongGrid) {
+    // Both middle values count, 3 and 7 here, wherever they stand in the list.
+    EXPECT_EQ(median({9.0, 1.0, 8.0, 2.0, 7.0, 3.0}), 5.0);
+    EXPECT_EQ(median({2.0, 9.0, 2.0, 1.0}), 2.0);
+    EXPECT_EQ(median({5.0, 1.0, 5.0, 1.0, 5.0}), 5.0);
+
+    const auto grid = logGrid(480, 20.0, 20000.0);
+    std::vector<Capture> captures;
+    for (std::size_t n = 0; n < 11; ++n) {
+        Capture c = capture("c" + std::to_string(n), "K1", {});
+        c.response = response(grid, rotatedLevels(grid.size(), n));
+        captures.push_back(c);
+    }
+    const Aggregate odd = aggregateMedian("K1", captures);
+    EXPECT_EQ(odd.response.frequency_hz, grid);
+    EXPECT_EQ(odd.response.magnitude_db, std::vector<double>(grid.size(), 0.0));
+
+    // The order of the captures decides the order of the ids but not the medians.
+    std::reverse(captures.begin(), captures.end());
+    const Aggregate reversed = aggregateMedian("K1", captures);
+    EXPECT_EQ(reversed.captureIds.front(), "c10");
+    EXPECT_EQ(reversed.response.magnitude_db, odd.response.magnitude_db);
+
+    // Without c0 ten levels remain at each point. A missing positive level leaves -1 and 0 in the
+    // middle, a missing negative one 0 and 1, and a missing 0 leaves -1 and 1.
+    captures.pop_back();
+    std::vector<double> expected;
+    for (double missing : rotatedLevels(grid.size(), 0)) {
+        expected.push_back(missing > 0.0 ? -0.5 : missing < 0.0 ? 0.5 : 0.0);
+    }
+    const Aggregate even = aggregateMedian("K1", captures);
+    EXPECT_EQ(even.response.magnitude_db, expected);
+    ASSERT_EQ(even.response.complex_response.size(), grid.size());
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        EXPECT_NEAR(even.response.complex_response[i].real(), std::pow(10.0, expected[i] / 20.0), 1e-12);
+    }
 }
 
 TEST(PairMetrics, BandWeightsAndInterpolation) {
@@ -222,6 +286,30 @@
     EXPECT_EQ(error([] { detail::interpolate(response({1.0, 2.0}, {0.0}), 1.0); }), "invalid frequency response");
 }
 
+TEST(PairMetrics, LookupsAcrossSeveralSegments) {
+    const AnalysisBand band{50.0, 8000.0, {100.0, 200.0, 500.0, 1000.0, 4000.0}, {0.25, 1.0, 0.5, 0.75, 0.25}};
+    const auto bent = response(band.weightFrequenciesHz, {0.0, 10.0, -20.0, 5.0, -25.0});
+    struct Lookup {
+        double hz;
+        double weight;
+        double db;
+    };
+    // The entries themselves, the middle of each segment and one frequency beyond either end.
+    std::vector<Lookup> lookups = {
+        {60.0, 0.25, 0.0},   {100.0, 0.25, 0.0},   {150.0, 0.625, 5.0}, {200.0, 1.0, 10.0},
+        {350.0, 0.75, -5.0}, {500.0, 0.5, -20.0},  {750.0, 0.625, -7.5}, {1000.0, 0.75, 5.0},
+        {2500.0, 0.5, -10.0}, {4000.0, 0.25, -25.0}, {6000.0, 0.25, -25.0},
+    };
+    // First in rising and then in falling order: a lookup must not depend on the one before it.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Lookup& l : lookups) {
+            EXPECT_NEAR(detail::policyWeight(band, l.hz), l.weight, 1e-12) << l.hz << " Hz, pass " << pass;
+            EXPECT_NEAR(detail::interpolate(bent, l.hz), l.db, 1e-12) << l.hz << " Hz, pass " << pass;
+        }
+        std::reverse(lookups.begin(), lookups.end());
+    }
+}
+
 TEST(PairMetrics, KnownDifferences) {
     const Policy p = openPolicy();
     const auto a = response({100, 200, 400, 800, 1600}, {1.0, 3.0, -2.0, 0.5, 4.0});
@@ -280,6 +368,61 @@
     narrow.band = {5000.0, 6000.0, {}, {}};
     EXPECT_EQ(error([&] { calculatePairMetrics(a, b, narrow); }), "analysis mask has no positive weights");
     EXPECT_EQ(error([&] { calculatePairMetrics(a, FrequencyResponse{}, p); }), "invalid frequency response");
+}
+
+TEST(PairMetrics, LongGridsOfDifferentSpacing) {
+    const std::vector<double> knotsHz = {20.0, 100.0, 1000.0, 5000.0, 20000.0};
+    const std::vector<double> knotsDb = {0.0, 8.0, -4.0, 6.0, -6.0};
+    const auto grid = logGrid(500, 20.0, 20000.0);
+    auto otherGrid = logGrid(97, 20.0, 20000.0);
+    // The second grid needs the inner knots, or its straight segments would cut the corners.
+    otherGrid.insert(otherGrid.end(), knotsHz.begin() + 1, knotsHz.end() - 1);
+    std::sort(otherGrid.begin(), otherGrid.end());
+
+    // Both responses follow the same bent line; the first is raised by 10 dB at every tenth point.
+    auto first = response(grid, levelsThroughKnots(grid, knotsHz, knotsDb));
+    for (std::size_t i = 0; i < grid.size(); i += 10) first.magnitude_db[i] += 10.0;
+    const auto second = response(otherGrid, levelsThroughKnots(otherGrid, knotsHz, knotsDb));
+
+    // 50 of 500 points differ by 10: the mean is 1 and the residuals are 9 and -1, so the RMS is
+    // sqrt((50 * 81 + 450) / 500) = 3.
+    const auto plain = calculatePairMetrics(first, second, openPolicy());
+    EXPECT_NEAR(plain.signedGainDb, 1.0, 1e-9);
+    EXPECT_NEAR(plain.shapeRmsDb, 3.0, 1e-9);
+    EXPECT_NEAR(plain.unweightedShapeRmsDb, 3.0, 1e-9);
+    EXPECT_NEAR(plain.shapeP95Db, 9.0, 1e-9);
+    EXPECT_NEAR(plain.cost, 13.0, 1e-9);
+
+    Policy weighted = openPolicy();
+    weighted.band = {40.0, 16000.0, {100.0, 2000.0, 8000.0}, {0.25, 1.0, 0.5}};
+    std::vector<double> expectedHz;
+    std::vector<double> expectedDb;
+    double total = 0.0;
+    double raised = 0.0;
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        const double weight = detail::policyWeight(weighted.band, grid[i]);
+        if (weight <= 0.0) continue;
+        expectedHz.push_back(grid[i]);
+        expectedDb.push_back(i % 10 == 0 ? 10.0 : 0.0);
+        total += weight;
+        if (i % 10 == 0) raised += weight;
+    }
+    // With two levels in the difference, every figure follows from the raised share of the weight.
+    // The percentile lies on the raised points as long as that share is well above 5 percent.
+    const double share = raised / total;
+    ASSERT_GT(share, 0.06);
+    const auto m = calculatePairMetrics(first, second, weighted);
+    EXPECT_EQ(m.frequenciesHz, expectedHz);
+    ASSERT_EQ(m.differenceDb.size(), expectedDb.size());
+    ASSERT_EQ(m.residualDb.size(), expectedDb.size());
+    for (std::size_t i = 0; i < expectedDb.size(); ++i) {
+        EXPECT_NEAR(m.differenceDb[i], expectedDb[i], 1e-9) << expectedHz[i] << " Hz";
+        EXPECT_NEAR(m.residualDb[i], expectedDb[i] - 10.0 * share, 1e-9) << expectedHz[i] << " Hz";
+    }
+    EXPECT_NEAR(m.signedGainDb, 10.0 * share, 1e-9);
+    EXPECT_NEAR(m.shapeRmsDb, 10.0 * std::sqrt(share * (1.0 - share)), 1e-9);
+    EXPECT_NEAR(m.shapeP95Db, 10.0 * (1.0 - share), 1e-9);
+    EXPECT_NEAR(m.maximumResidualDb, 10.0 * (1.0 - share), 1e-9);
 }
 
 TEST(PairMetrics, PairEvaluationVerdicts) {
